The wire format of the known commands is spelled out in several places that have to agree by hand. The length limit for recognising a command in raw bytes is a hand-counted number, so a longer command word would be understood by parsing but not recognised at the start of a block. The separators and words of "Message" and "PMMessage" are also repeated between parsing and building. Please state each of these facts once, so that a new command cannot leave the two lookups disagreeing. Everything sent and every parsing result must stay exactly as it is today.

The knowledge about a received command is scattered at the moment. The table `commandWords` pairs a `Command` with its word, `split` decides by two comparisons on `received.kind` which separator applies, and `longestCommandPrefix` is the literal 12. These three have to agree, but nothing in the code makes them agree.

The literal is the most fragile of the three. The longest word in the table is "ErrUsername" with 11 letters, so with its blank it takes 12 bytes, and the number is right today. `startsWithCommand` searches for the blank only inside that prefix, which means that a longer word added to the table would never be found there. `split` has no such limit, because it takes everything before the first blank and looks it up.

A concrete case shows the split behaviour. Suppose the table gains the 12-letter word "Announcement" and the block is "Announcement hello". The blank is at index 12, the present code searches indexes 0 to 11, `indexOf` returns -1 and `startsWithCommand` returns false, while `split` recognises the same block. If the limit comes from the table, it becomes 13, the blank at 12 is inside it, and both functions agree.

That disagreement would matter to callers. `ReceiveQueue` asks `startsWithCommand` about unframed blocks, and the header says that a block which fails the check can only be the rest of a message cut by a read. A valid new command would therefore probably be treated as a leftover fragment, and nothing would point at the constant as the cause.

The second duplication is between reading and writing. `message` writes the word "Message" and a ":", and `split` looks for the same ":" through a separate literal. `pmMessage` and the "PMMessage" branch share the "|" in the same accidental way. These two commands go in both directions, so I want their words and separators to be named constants that both sides use.

I turn each table entry into a small struct, `CommandFormat`, with the command, the word and a separator that defaults to a null `QChar`. The rows for commands without a sender can then stay as they are, because the default applies to them. Only the "Message" and "PMMessage" rows name a separator. The lookup returns a pointer to the entry instead of the bare enum value, and `nullptr` takes over the role of `Command::Unknown` inside this file.

With the entry in hand, `split` no longer needs to know which commands carry a sender. It sets `kind` from the entry and calls `splitField` when the separator is not null. For "Message bob:hi:x" the present code compares the kind with `Command::Message` and splits at the first ":", giving sender "bob" and text "hi:x". The new code reads ":" from the entry and gives the same two values. For "Joined bob" the separator is null, so sender and text stay empty, as they do now.

The unknown word needs care, because the lookup now yields no entry to read from. `split` has already filled `command` and `payload` at that point, so returning `received` immediately keeps both and leaves `kind` at its default, which the header declares as `Command::Unknown`. The existing checks for a missing or leading blank come earlier and do not change. Matching also stays exact, so "joined bob" is still unknown.

I considered keeping the literal and adding a `static_assert` against the table. That would catch a mistake, but somebody would still have to count letters, and the assertion would need the same loop over the table as the value itself. Computing `longestCommandPrefix` with a `constexpr` lambda is no longer than that, and it is still evaluated at compile time. The scan in `startsWithCommand` therefore stays bounded, and with the present words the bound is still 12.

Since I am changing the lookup anyway, I make it a template over the word type. `split` passes a `QString`, and `startsWithCommand` can pass a `QLatin1String` that views the bytes in place. Today it builds a `QString` with `fromLatin1` only to compare it and throw it away. The command words are ASCII, so comparing Latin-1 with Latin-1 gives the same answer, and bytes outside ASCII still match nothing.

For the builders I only touch `message` and `pmMessage`. There is no `operator+` for `QLatin1String` and `QLatin1Char` that I can rely on, so the expression starts from an explicit `QString` of the word. `message("Ann", "hi: all")` still gives "Message Ann:hi: all", and `pmMessage("Bob", "Ann", "psst")` still gives "PMMessage Bob:Ann|psst". The ":" between recipient and sender stays a literal in `pmMessage`, because it belongs to the outgoing recipient field and not to the separator that `split` uses. `std::pair` is no longer needed, so `<utility>` goes, and the comments that name the old table, the old lookup or the 12 bytes have to follow.

The existing builder cases already pin the exact outgoing text. For the parsing side, a test should run every known word followed by a blank through both `split` and `startsWithCommand` and require that both accept it, with "ErrUsername " as the case that sits exactly on the limit. It should also check that "ErrUsername" without a blank is rejected, that an unknown word keeps its command and payload, and that a "PMMessage" payload containing a ":" before the "|" is split only at the "|". With such a loop, the next command added to the table needs only one more row in the test.

@@ -1,20 +1,34 @@
 /*
  * Parses received command blocks and builds outgoing ones. split cuts a block at its first blank
- * and looks the word up in commandWords through commandOf, then uses splitField to find the sender
- * of chat messages. startsWithCommand does the same lookup on raw bytes.
+ * and looks the word up in commandFormats through formatOf; the entry says at which separator
+ * splitField finds the sender. startsWithCommand does the same lookup on raw bytes.
  */
 #include "WireProtocol.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
 using Command = WireProtocol::Command;
 
-constexpr std::array<std::pair<Command, QLatin1String>, 11> commandWords = {{
-    {Command::Message, QLatin1String("Message")},
-    {Command::PMMessage, QLatin1String("PMMessage")},
+// "Message" and "PMMessage" go both ways, so parsing and building share their words and separators.
+constexpr QLatin1String messageWord("Message");
+constexpr QLatin1String pmMessageWord("PMMessage");
+constexpr QLatin1Char messageSeparator(':');
+constexpr QLatin1Char pmSeparator('|');
+
+// How a received command is written: its word and, where the payload names a sender, the separator
+// between the sender and the text. A null separator leaves the payload whole.
+struct CommandFormat
+{
+    Command command;
+    QLatin1String word;
+    QChar separator = QChar();
+};
+
+constexpr std::array<CommandFormat, 11> commandFormats = {{
+    {Command::Message, messageWord, messageSeparator},
+    {Command::PMMessage, pmMessageWord, pmSeparator},
     {Command::ErrUsername, QLatin1String("ErrUsername")},
     {Command::PMError, QLatin1String("PMError")},
     {Command::UserList, QLatin1String("UserList")},
@@ -26,19 +40,25 @@
     {Command::Msgday, QLatin1String("Msgday")},
 }};
 
-Command commandOf(const QString &word)
+// Finds the entry for a word held as QString or as QLatin1String, so raw bytes need no conversion.
+template <typename Word>
+const CommandFormat *formatOf(const Word &word)
 {
-    for (const auto &[command, commandWord] : commandWords) {
-        if (word == commandWord)
-            return command;
+    for (const CommandFormat &format : commandFormats) {
+        if (word == format.word)
+            return &format;
     }
-    // Any word not in the table maps to Unknown, including a known word in a different letter
-    // case.
-    return Command::Unknown;
+    // Any word not in the table has no entry, including a known word in a different letter case.
+    return nullptr;
 }
 
-// The longest command word and its blank.
-constexpr qsizetype longestCommandPrefix = 12;
+// The longest command word and its blank, taken from the table so that a longer word widens it.
+constexpr qsizetype longestCommandPrefix = [] {
+    qsizetype longest = 0;
+    for (const CommandFormat &format : commandFormats)
+        longest = qMax(longest, format.word.size());
+    return longest + 1;
+}();
 
 } // namespace
 
@@ -52,25 +72,26 @@
         return received;
     received.command = block.left(blank);
     received.payload = block.mid(blank + 1);
-    received.kind = commandOf(received.command);
-    // For example, "Message bob:hi:x" gives sender "bob" and text "hi:x". An unknown word still
-    // keeps its command and payload.
-    if (received.kind == Command::Message)
-        splitField(received.payload, QLatin1Char(':'), &received.sender, &received.text);
-    else if (received.kind == Command::PMMessage)
-        splitField(received.payload, QLatin1Char('|'), &received.sender, &received.text);
+    // An unknown word still keeps its command and payload.
+    const CommandFormat *format = formatOf(received.command);
+    if (!format)
+        return received;
+    received.kind = format->command;
+    // For example, "Message bob:hi:x" gives sender "bob" and text "hi:x".
+    if (!format->separator.isNull())
+        splitField(received.payload, format->separator, &received.sender, &received.text);
     return received;
 }
 
 bool WireProtocol::startsWithCommand(QByteArrayView block)
 {
-    // Only the first 12 bytes are searched, so a long block costs a bounded scan; in "Joined bob"
-    // the blank is at 6 and the word is "Joined".
+    // Only longestCommandPrefix bytes are searched, so a long block costs a bounded scan; in
+    // "Joined bob" the blank is at 6 and the word is "Joined".
     const qsizetype blank = block.first(qMin(block.size(), longestCommandPrefix)).indexOf(' ');
     if (blank <= 0)
         return false;
     // The command words are ASCII, so Latin-1 reads them the same whatever the wire encoding.
-    return commandOf(QString::fromLatin1(block.first(blank))) != Command::Unknown;
+    return formatOf(QLatin1String(block.data(), blank)) != nullptr;
 }
 
 void WireProtocol::splitField(const QString &payload, QChar separator, QString *first, QString *rest)
@@ -92,12 +113,13 @@
 
 QString WireProtocol::message(const QString &userName, const QString &text)
 {
-    return QStringLiteral("Message ") + userName + QLatin1Char(':') + text;
+    return QString(messageWord) + QLatin1Char(' ') + userName + messageSeparator + text;
 }
 
 QString WireProtocol::pmMessage(const QString &recipient, const QString &userName, const QString &text)
 {
-    return QStringLiteral("PMMessage ") + recipient + QLatin1Char(':') + userName + QLatin1Char('|') + text;
+    return QString(pmMessageWord) + QLatin1Char(' ') + recipient + QLatin1Char(':') + userName + pmSeparator
+        + text;
 }
 
 QString WireProtocol::prompt(const QString &command)
